In File > Recent, a known program is labelled with its title and bare file name, so two copies of one ROM kept under the same file name in different folders look identical. The same happens when a built-in program and a file of the same name and title are both listed. The user then can't tell which entry opens what. Such entries should show enough of their location or origin to be told apart, while labels that are already distinct stay as short as today. An ampersand in a title or file name should also appear in these labels as written.

The submenu is set up with wxFH_PATH_SHOW_ALWAYS, and the comment above that call gives the reason: ROMs of the same name in two folders must differ. labelRecent then undoes this for every program whose title is known. It replaces the plain path with the number, the title, a dash and wxFileName(entry).GetFullName(), which has no folder in it. The entries that lose their path are the recognised ones, and recognised ROMs are the likeliest to exist in several copies.

Take two entries, /home/u/roms/a/pong.ch8 and /home/u/roms/b/pong.ch8, holding the same bytes and titled "Pong" for the example. Under the present lines the items read "1 Pong — pong.ch8" and "2 Pong — pong.ch8". Only the position number differs, and it says nothing about the folder. With the new lines the labels end in "a/pong.ch8" and "b/pong.ch8".

A second collision comes from built-in programs. For an entry that starts with LibraryRecentPrefix, the present code takes the rest of the entry and appends ".ch8". So "library:pong" and a file /home/u/pong.ch8 with the same title both read "Pong — pong.ch8". Opening a library program calls rememberRecent with the prefixed name, so both kinds of entry do land in one list.

The simplest cure is to show the full path after every title. I reject it because it makes every label long in order to fix a few, and it changes labels that are fine today. Always showing the parent folder is no better. It still changes every label, and it fails for /x/games/pong.ch8 and /y/games/pong.ch8, where the parent folder has the same name.

So I add folders only where two entries clash, and only as many as the clash needs. Whether an entry clashes depends on the rest of the list, so a single pass that labels as it goes can't decide it. labelRecent therefore first collects a RecentName for each entry, holding the entry, its title, its file name and whether it is a built-in program. It writes the labels in a second loop. recentTitle, which looks a file up by the SHA-1 of its bytes, is still called once per entry, so the split adds no reading of files.

Two entries count as alike when both title and file name are equal. Comparing file names alone would lengthen labels whose titles already tell them apart. Comparing titles alone would do the same to two differently named files. When no other entry is alike, distinctFile returns the bare file name, which is the text shown today.

For a file with a twin, distinctFile starts with no folder and takes one more from the end of the path until no other alike file gives the same text. Each entry gets its own depth. With /r/a/pong.ch8, /r/b/pong.ch8 and /s/b/pong.ch8, the first needs only "a/pong.ch8", while the other two become "r/b/pong.ch8" and "s/b/pong.ch8". A common depth for the whole group would be slightly simpler, but it would lengthen the first label for no gain.

The loop needs a firm end. It stops at the latest when the count exceeds the number of folders in the entry's own path, and at that count fileBehindFolders returns the entry whole. This covers paths that differ only in their volume, such as the same folders on two drives, where no number of folder names helps. It also covers a path that is the tail of another. For /a/pong.ch8 and /x/a/pong.ch8 one folder gives "a/pong.ch8" twice, and two give "/a/pong.ch8" and "x/a/pong.ch8". The bound also means that two equal entries, which wxFileHistory probably never holds, could not make it loop forever.

A built-in program has no folder to show. When it has a twin, I show its entry as the list holds it, so the label becomes "Pong — library:pong". The alternative is a word in brackets after the file name, but that brings in a new text to translate. The header already describes the prefixed form as how File > Recent names a built-in program. Beside such an entry a lone file keeps "pong.ch8", because the prefix alone separates the two.

The label text has a related fault with the ampersand. SetItemLabel treats "&" as a mnemonic marker, which is why the label starts with "&%zu". The title and file name are appended to that unescaped, so an ampersand in either is taken as a marker as well and vanishes from the text. This matters more once folder names can appear in the label, since people do name folders that way.

As an example, a program titled "Cat & Mouse" in first place, with the file cat.ch8, now gives the label "&1 Cat & Mouse — cat.ch8", and the ampersand between the words is not displayed. With wxControl::EscapeMnemonics applied to everything after the number, the label is "&1 Cat && Mouse — cat.ch8", which the menu shows with one ampersand. The number's own marker has to stay outside the escaping, or the digit would stop working as the mnemonic. Using the toolkit's function needs the wx/control.h header, and I prefer it to a Replace call that would restate the toolkit's rule here.

Entries without a known title are still skipped, so they keep the plain path that wxFileHistory gives them. That path is already complete, so it needs no extra folder. The entries themselves are only read, so what a menu item opens does not depend on its label. The item ids are still idMenuRecentFirst plus the position.

Two comments need care. The one in buildRecentMenu claims that the menu shows every entry with its full path, which is not so once labelRecent has run. It should say that wxFileHistory writes the path, and that labelRecent shortens the known entries without losing the difference. The overview comment at the top should state the same promise, since a later change to the labels could easily break it again.

A test should put the same known ROM under one file name in two folders, open both, and check that each label ends with its own folder and file name. A second case should use folders whose last part is equal, to pin down that the depth grows. A third should pair a built-in program with a file of the same name and title, and check that the prefixed form appears on one label only. It is also worth checking that a lone known ROM keeps the bare file name, and that an ampersand in a file name survives in the item's label text.

@@ -7,12 +7,15 @@
 #include "engine/RomImage.h"
 #include "config/UserMessage.h"
 
+#include <wx/control.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace brixo {
 
@@ -21,11 +24,13 @@
 // followed by a built-in program's name, and labelling and opening both tell the two apart by that
 // prefix. The menu must be built before the list is loaded, since building creates the history and
 // submenu the other methods use. Later changes end in storeRecent, which saves the list and puts
-// the titles back.
+// the titles back. A title never makes two entries look the same: where title and file name agree,
+// the label also shows what tells the entries apart.
 void BrixoFrame::buildRecentMenu(wxMenu* menuFile)
 {
     recentFiles = std::make_unique<wxFileHistory>(BrixoConfig::RECENT_FILE_COUNT, idMenuRecentFirst);
-    // The menu shows every entry with its full path: ROMs of the same name in two folders differ.
+    // wxFileHistory writes every entry with its full path: ROMs of the same name in two folders
+    // differ. labelRecent shortens the entries whose title is known, and keeps them different.
     recentFiles->SetMenuPathStyle(wxFH_PATH_SHOW_ALWAYS);
     menuRecent = new wxMenu();
     menuFile->Append(idMenuRecent, _("Recent"), menuRecent, _("Open a ROM opened before"));
@@ -47,6 +52,14 @@
 }
 
 namespace {
+
+// An entry of the list with the parts its label is made of.
+struct RecentName {
+    wxString entry;       // as the list holds it
+    wxString title;       // empty when the program is not known
+    wxString file;        // without folders; for a built-in program its name and ".ch8"
+    bool library = false; // a built-in program, not a file
+};
 
 // The title of a known program for an entry of the list; empty when none is known.
 std::string recentTitle(const wxString& entry, const ProgramDatabase& database)
@@ -69,21 +82,76 @@
     return program ? program->title : std::string();
 }
 
+RecentName recentName(const wxString& entry, const ProgramDatabase& database)
+{
+    RecentName named;
+    named.entry = entry;
+    named.title = wxString::FromUTF8(recentTitle(entry, database));
+    wxString program;
+    // StartsWith fills program with what follows the prefix only when it matches.
+    named.library = entry.StartsWith(LibraryRecentPrefix, &program);
+    named.file = named.library ? program + ".ch8" : wxFileName(entry).GetFullName();
+    return named;
+}
+
+// A file's name behind the last `folders` folders of its path ("games/pong.ch8" for one); the
+// whole path when it has fewer folders than that.
+wxString fileBehindFolders(const RecentName& named, size_t folders)
+{
+    const wxFileName path(named.entry);
+    const wxArrayString& dirs = path.GetDirs();
+    if (folders > dirs.size())
+        return named.entry;
+    wxString shown;
+    for (size_t n = dirs.size() - folders; n < dirs.size(); ++n)
+        shown += dirs[n] + wxFileName::GetPathSeparator();
+    return shown + named.file;
+}
+
+// What the label of names[index] shows after the title: the file's name, and where another entry
+// has the same title and file name, as many folders as tell the two apart.
+wxString distinctFile(const std::vector<RecentName>& names, size_t index)
+{
+    const RecentName& own = names[index];
+    std::vector<const RecentName*> alike;
+    for (const RecentName& other : names) {
+        if (&other != &own && other.title == own.title && other.file == own.file)
+            alike.push_back(&other);
+    }
+    if (alike.empty())
+        return own.file;
+    // A built-in program has no folder; its prefix tells it from a file.
+    if (own.library)
+        return own.entry;
+    size_t folders = 0;
+    const auto looksTheSame = [&](const RecentName* other) {
+        return !other->library && fileBehindFolders(*other, folders) == fileBehindFolders(own, folders);
+    };
+    // One more than the path's folders gives the whole path, which no other entry has.
+    const size_t most = wxFileName(own.entry).GetDirCount() + 1;
+    while (folders < most && std::any_of(alike.begin(), alike.end(), looksTheSame))
+        ++folders;
+    return fileBehindFolders(own, folders);
+}
+
 } // namespace
 
 // Must run after each change of the list: wxFileHistory then rewrites its items with plain paths,
 // dropping the titles set here.
 void BrixoFrame::labelRecent()
 {
-    for (size_t n = 0; n < recentFiles->GetCount(); ++n) {
-        const wxString entry = recentFiles->GetHistoryFile(n);
-        const std::string title = recentTitle(entry, database());
-        if (title.empty())
+    // Every entry is named before the first label is made: a label depends on the other entries.
+    std::vector<RecentName> names;
+    for (size_t n = 0; n < recentFiles->GetCount(); ++n)
+        names.push_back(recentName(recentFiles->GetHistoryFile(n), database()));
+
+    for (size_t n = 0; n < names.size(); ++n) {
+        // An unknown program keeps the plain path.
+        if (names[n].title.empty())
             continue;
-        wxString name;
-        // StartsWith fills name with what follows the prefix only when it matches.
-        const wxString file = entry.StartsWith(LibraryRecentPrefix, &name) ? name + ".ch8" : wxFileName(entry).GetFullName();
-        const wxString label = wxString::Format("&%zu ", n + 1) + wxString::FromUTF8(title) + wxString::FromUTF8(" \u2014 ") + file;
+        const wxString text = names[n].title + wxString::FromUTF8(" \u2014 ") + distinctFile(names, n);
+        // Only the number is a mnemonic; an "&" of the title or the path is shown as it is.
+        const wxString label = wxString::Format("&%zu ", n + 1) + wxControl::EscapeMnemonics(text);
         if (wxMenuItem* item = menuRecent->FindItem(int(idMenuRecentFirst + n)))
             item->SetItemLabel(label);
     }
